Tag operations on running tweens accept one exact tag. A screen whose tweens carry related tags, such as "hud.score" and "hud.timer", has to pause, play, kill or count them one tag at a time. There is also no tag argument that pauses or plays everything, because an empty tag there means the untagged tweens.

Let a tag argument ending in '*' select every free-standing tween whose tag begins with the text before the '*', so that "*" alone selects them all, untagged ones included. Counting must follow the same rule. Arguments without a trailing '*' keep their present meaning.

Tag selection happens in two forms today. ForEach skips a tween when anyTag is false and t->tag differs from tag, which is plain string equality. Count and PlayingCount accept a tween when the argument is empty or when t->tag equals it. In both forms a non-empty argument names exactly one tag, so a group of related tweens can be reached only by someone who knows and repeats every tag in it.

The empty tag does not fill the gap. The comment above ForEach says that with anyTag false an empty tag matches just the untagged tweens, whereas in Count it matches all. So a pause menu that wants to freeze every tween has no tag to pass to Pause, although Count can report how many there are. Changing what the empty tag means in ForEach would close that hole, but it would also make a call that touches only untagged tweens today suddenly touch everything. I want new behaviour to come from an argument that has no useful meaning yet.

A trailing '*' is such an argument. Under the present comparison it is an ordinary character, so "hud.*" matches only a tween tagged literally "hud.*". Reading it as "begins with the text before it" covers both needs: "hud.*" selects a family, and "*" leaves an empty prefix, which every tag begins with, including the empty one. It also needs no new member function, so the class declaration stays as it is, and the existing operations that take a tag gain the ability through their current parameter.

I prefer this to always treating the argument as a prefix. With that rule, killing "btn" would also kill "btnAnime", and existing calls such as PlayingCount("btnAnime") could start counting tweens with longer tags. Full glob matching goes further than grouping needs, so a '*' anywhere but at the end stays an ordinary character, and "a*b" is still compared whole.

The rule belongs in one place, because a caller who pauses "hud.*" will expect Count("hud.*") to speak of the same tweens. I put it in a small file-local class, TagFilter, which parses the argument once per walk and then answers Matches for each tween. It holds a string_view into the caller's text, which is the same lifetime assumption ForEach already makes by comparing against tag throughout its loop. The empty-argument difference stays outside the filter: Count and PlayingCount keep their tag.empty() test, and ForEach keeps anyTag.

Take four live free-standing tweens tagged "hud.score", "hud.timer", "btnAnime" and nothing at all. Today ForEach with "hud.*" and anyTag false compares each tag with those five characters, finds no match and returns 0, and Count("hud.*") returns 0 as well. With the filter the prefix is "hud.", so the first two match: Count gives 2, and ForEach visits two tweens and returns 2 if its function returns true for both. With "*" both go from 0 to 4. With "btnAnime" the filter compares for equality, and the answer is 1 before and after.

One result does change for an argument that is legal today. If some tween is tagged with a literal trailing '*', asking for that tag still finds it, since the tag begins with its own shortened text, but other tags with the same beginning now match too. Tags such as "btnAnime" are unaffected. Probably no tag in the program ends in '*', though that is worth a search. The conditions on parent_ and killed_ are independent of the tag, so "*" reaches neither nested nor killed tweens.

Tests should pin down that "hud.*" pauses both hud tweens and leaves "btnAnime" playing, and that "*" includes an untagged tween while an empty tag passed to Pause still touches only the untagged one. They should also check that Count and PlayingCount agree with the operations for the same argument, with PlayingCount("hud.*") at 0 once that group is paused. A last case should confirm that "hud" without the star matches neither "hud.score" nor "hud.timer".

@@ -4,12 +4,36 @@
  * walk the list, so a callback can add, kill or start another walk without entries shifting under
  * the index. Killed tweens stay in the list, skipped, until the outermost guard ends and calls
  * Sweep.
+ *
+ * A tag argument names one tag exactly, or, when it ends in '*', every tag that begins with the text
+ * before the '*': "hud.*" takes "hud.score" and "hud.timer", and "*" takes all tweens, untagged ones
+ * included.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The tags that a tag argument selects. Only a '*' at the very end is special; elsewhere it is an
+// ordinary character. Keeps a view of the argument, so it must not outlive the call it serves.
+class TagFilter {
+public:
+    explicit TagFilter(std::string_view tag) : text_(tag), prefix_(tag.ends_with('*')) {
+        if (prefix_) text_.remove_suffix(1);
+    }
+    bool Matches(std::string_view tag) const {
+        return prefix_ ? tag.starts_with(text_) : tag == text_;
+    }
+
+private:
+    std::string_view text_;  // without the final '*'
+    bool prefix_;
+};
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     for (auto& t : tweens_) t->Release();
@@ -50,15 +74,16 @@
 }
 
 // With anyTag false an empty tag matches just the untagged tweens, unlike Count, where it matches
-// all. The result counts the tweens for which f returned true.
+// all; "*" matches all in both. The result counts the tweens for which f returned true.
 template <class F>
 int TweenManager::ForEach(std::string_view tag, bool anyTag, F f) {
+    const TagFilter filter(tag);
     Busy busy(*this);
     int n = 0;
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
         std::shared_ptr<TweenBase> t = tweens_[i];
-        if (t->parent_ || t->killed_ || (!anyTag && t->tag != tag)) continue;
+        if (t->parent_ || t->killed_ || (!anyTag && !filter.Matches(t->tag))) continue;
         if (f(*t)) ++n;
     }
     return n;
@@ -103,16 +128,18 @@
 }
 
 int TweenManager::Count(std::string_view tag) const {
+    const TagFilter filter(tag);
     int n = 0;
     for (auto& t : tweens_)
-        if (!t->parent_ && !t->killed_ && (tag.empty() || t->tag == tag)) ++n;
+        if (!t->parent_ && !t->killed_ && (tag.empty() || filter.Matches(t->tag))) ++n;
     return n;
 }
 
 int TweenManager::PlayingCount(std::string_view tag) const {
+    const TagFilter filter(tag);
     int n = 0;
     for (auto& t : tweens_)
-        if (!t->parent_ && !t->killed_ && !t->paused() && (tag.empty() || t->tag == tag)) ++n;
+        if (!t->parent_ && !t->killed_ && !t->paused() && (tag.empty() || filter.Matches(t->tag))) ++n;
     return n;
 }
 
